The settings key table relies on rules that nothing in this file enforces. Entries must follow the declaration order of `ConfigKey`, each declared type must match the default value beside it, and no two entries may share a name. A slip in any of these compiles and then quietly gives the wrong entry, or seeds a default into the wrong column. Make the table check these three rules when it is first used, and fail with a `std::logic_error` that identifies the offending entry and the broken rule. Look-ups on the present, correct table must give the same answers as today.

The table is a function-local static array of `ConfigKeyInfo`, and each row states four things by hand: the enumerator, the name, the `SettingType` and the default value. The comment at the top of the file says that `info` indexes the array by the enum's numeric value, so a row's position carries meaning. Nothing in the construction of `keys` compares a row's position with its `key` field, or its `type` field with the alternative that its default holds. In this file, the rule about order exists only as a sentence in that comment.

The compiler cannot help with the rows as they are written. `SettingValue` is a variant, so `true`, `std::int64_t{20}` and a string are all valid in the last column, whatever `SettingType` stands before them. An aggregate initialiser also accepts too few rows. If somebody deletes one and leaves the size at 14, the last element is value-initialised, with key 0, an empty name, type `INT` and a default of `false`.

The type mismatch matters because of how the table is consumed. The start-up seed picks the column with `value_column(key.type)` but writes `key.default_value`, so the two fields have to agree. Suppose the row for `MODULE_SENSORS_VOLTAGE_ENABLED` said `SettingType::INT` next to `true`. Today that compiles and loads, and the seed writes a boolean into `value_int`. With the check in place, the first access to the table throws `std::logic_error` with the text "config key table: `module_sensors_voltage_enabled` is declared int but its default is bool".

The order mistake is just as quiet. If the rows for `MODULE_SENSORS_CURRENT_ENABLED` and `MODULE_SENSORS_VOLTAGE_ENABLED` changed places, a look-up for the current sensors would return the voltage row. Those keys are 12 and 13, so with the check the row at position 12 carries key 13, and the exception reports entry 12 together with the name it found there. A duplicated name deserves the same treatment. The seed inserts a setting only if it is missing, so two keys with one name would probably end up sharing a single stored row.

I want the check inside the construction of the static, so I pass the array through a function that either returns it or throws. The check then runs once, before any caller can see a row, and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again, so a swallowed first exception does not let a bad table through. A separate validation function would need a declaration and a caller elsewhere, and somebody could forget to call it.

A compile-time check would be stronger in principle. However, the rows hold a variant with a `std::string` alternative, and evaluating that in a constant expression depends on how complete the standard library's support is. Splitting the rows into a literal part and a value part would avoid that, but it would spread each setting over two places, and this table is meant to prevent exactly that kind of drift. I could also drop the written type and derive it from the default, but the explicit column makes the rows easy to read, and comparing the two catches a wrong default as well as a wrong type.

To compare types I need the `SettingType` of a held alternative. `value_type_name` already has a switch over `value.index()` that knows this order, but it returns words. I move that switch into a helper that returns the enumerator, and let `value_type_name` pass the result to `type_name`. The answers stay "bool", "int", "float" and "str" for indexes 0 to 3, and the default branch still covers any other index as a string. The warning about reordering the variant moves with the switch, so the knowledge stays in one place.

The order in which the rules are tested affects the messages. Position comes first, because a value-initialised row at the end has key 0 and would otherwise be reported as a type mismatch with an empty name. The message includes the index for that reason: an empty name alone would not help anybody find the row. The check does not detect an enumerator added at the end of `ConfigKey` while the array keeps its size, because every row that is present would still be correct.

The failing branches are hard to reach from a test, since the table is fixed and private to its translation unit. What a test can pin down is the other side. `all_config_keys` should return without throwing, and for each row `type_name(key.type)` should equal `value_type_name(key.default_value)`. One value of each alternative passed to `value_type_name` should also give its present word, which guards the moved switch. An existing test already walks the keys and compares `info(keys[i].key).key` with `keys[i].key`, and it must keep passing.

@@ -1,14 +1,17 @@
 /*
  * Holds the settings key table as a single function-local array and answers look-ups by key for
  * its name, type and default value. info indexes the array by the enum's numeric value, so the
- * entries must stay in the declaration order of ConfigKey. The type helpers map each SettingType
- * to its type word and its column name, and value_type_name does the same for a value's held
- * alternative.
+ * entries must stay in the declaration order of ConfigKey. The table checks this on first use,
+ * along with the match of each type and default and the uniqueness of the names, and throws
+ * std::logic_error on a mistake. The type helpers map each SettingType to its type word and its
+ * column name, and value_type_name gives the type word for a value's held alternative.
  */
 #include "models/config_key.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvan::models {
 
@@ -16,9 +19,49 @@
 
 using namespace std::string_literals;
 
-const std::array<ConfigKeyInfo, 14>& table() {
+using KeyTable = std::array<ConfigKeyInfo, 14>;
+
+// The setting type of the alternative that a value holds. The index follows the alternative order
+// of SettingValue (bool, int64, double, string), so reordering that variant changes these answers.
+SettingType held_type(const SettingValue& value) {
+    switch (value.index()) {
+        case 0: return SettingType::BOOL;
+        case 1: return SettingType::INT;
+        case 2: return SettingType::FLOAT;
+        default: return SettingType::STR;
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first entry that is out of
+// order, has a default of another type than it declares, or repeats an earlier name.
+KeyTable checked(KeyTable keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ConfigKeyInfo& entry = keys[i];
+        const std::string name = "`" + std::string(entry.key_name) + "`";
+        // An entry missing at the end is value-initialised: its key is 0, so it fails here too.
+        if (static_cast<std::size_t>(entry.key) != i) {
+            throw std::logic_error("config key table: entry " + std::to_string(i) + " (" + name +
+                                   ") is out of declaration order");
+        }
+        const SettingType held = held_type(entry.default_value);
+        if (held != entry.type) {
+            throw std::logic_error("config key table: " + name + " is declared " +
+                                   std::string(type_name(entry.type)) + " but its default is " +
+                                   std::string(type_name(held)));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].key_name == entry.key_name) {
+                throw std::logic_error("config key table: " + name + " names entries " +
+                                       std::to_string(j) + " and " + std::to_string(i));
+            }
+        }
+    }
+    return keys;
+}
+
+const KeyTable& table() {
     // The cloud's Kafka address ships as a placeholder on this machine: operators set it.
-    static const std::array<ConfigKeyInfo, 14> keys{{
+    static const KeyTable keys = checked(KeyTable{{
         {ConfigKey::KELVAN_CLOUD_ADDRESS, "kelvan_cloud_address", SettingType::STR, "127.0.0.1:9094"s},
         {ConfigKey::KELVAN_CLOUD_USER, "kelvan_cloud_user", SettingType::STR, ""s},
         {ConfigKey::KELVAN_CLOUD_PASSWORD, "kelvan_cloud_password", SettingType::STR, ""s},
@@ -33,7 +76,7 @@
         {ConfigKey::MODULE_SENSORS_POWER_ENABLED, "module_sensors_power_enabled", SettingType::BOOL, true},
         {ConfigKey::MODULE_SENSORS_CURRENT_ENABLED, "module_sensors_current_enabled", SettingType::BOOL, true},
         {ConfigKey::MODULE_SENSORS_VOLTAGE_ENABLED, "module_sensors_voltage_enabled", SettingType::BOOL, true},
-    }};
+    }});
     return keys;
 }
 
@@ -76,14 +119,7 @@
 }
 
 std::string_view value_type_name(const SettingValue& value) {
-    // The index follows the alternative order of SettingValue (bool, int64, double, string), so
-    // reordering that variant changes these answers.
-    switch (value.index()) {
-        case 0: return "bool";
-        case 1: return "int";
-        case 2: return "float";
-        default: return "str";
-    }
+    return type_name(held_type(value));
 }
 
 }  // namespace kelvan::models
